The cue player can open its cue files ahead of time, so that no draw waits for an opening, yet no test here exercises that. Every cue in these tests is opened by its own play, although opening is where the media backend is most fragile. Please cover cues opened in advance, both when they are still opening and when they have long been open. They must stay silent until played, leave a sounding cue alone, and still be refused if the file has since gone or changed. Ending, looping, stopping, replacing and a held-up player thread should behave as they do without it.

TCuePlayer has two ways to get a cue file open. Play opens it on demand, and Preload opens a list of files ahead of time without playing them. The tests here only ever take the first way: each one makes a fresh TCuePlayer and calls Play on a file that this player has never met. No test calls Preload, so a break in it would go unnoticed.

That matters because of what the class promises about opening. Its header explains that the gstreamer player can deadlock when it is told to stop, seek or open another file while it is still opening one. For that reason each cue file keeps its own player, opened once, and a player that is still opening is muted and stopped only when it is open. Preload is the intended way to have this over with before a draw starts, so the preloaded path is probably the one that real draws take most often.

A play can find its file in three states. The file may be unopened, it may have been handed to Preload a moment earlier and still be opening, or it may have been open for a while. The middle state is the delicate one, because a play or a stop then reaches a player that is busy. I want all three states in the tests that already describe what a play must do, and a few new tests for what belongs to Preload alone.

For the existing tests I prefer data rows to copies. The end test and the loop test do not depend on how the file got open, so a leadMs column expresses the difference and their bodies keep every check they have. A small helper, PreloadAhead, calls Preload and then waits leadMs milliseconds. A negative leadMs, named NotPreloaded, makes it return at once, so that row runs exactly what the test runs today. AddLeadRows supplies the three rows to both tests.

The class has no signal that says a file has finished opening, and I do not want to ask for one just for the tests. A wait of 1000 ms stands for "long open", and a wait of 0 ms stands for "still opening". Neither is a proof of the state: a very slow machine may still be opening after a second. The checks hold in either state, though, so a wrong guess costs some coverage and never causes a false failure.

Take the end test with "抽奖停止.mp3". At present it starts the timer and calls Play on an unopened file. With leadMs at -1 it does the same. With leadMs at 1000 it first calls Preload on that path, waits a second, and only then starts the timer and plays. The order matters, because the timer measures how long the cue sounded. If the preloading were counted, a cue that broke off early could still look long enough.

The loop test gains something similar. Its receiver calls Play on the same path from the end report until three ends have been counted. In the new rows even the first of these plays meets a file that Preload has already been given, so the player has to start from the beginning after a silent opening as well as after an earlier play. Preloading happens before the connection is made, and it must not produce an end, so the count still starts from zero.

The stop and replace test already has two dimensions, replace and delayMs, so it gets leadMs as a third column instead of the shared rows. Today the row "stop at once" is false and 0: Play is followed by a wait of 0 ms and then Stop, on an unopened file. That row stays, with NotPreloaded. A new row with false, 0 and 0 stops a cue whose opening Preload began just before, and one with false, 0 and 1000 stops a cue that has long been open. All four present combinations get a long-open counterpart, while the still-opening state is paired only with the two "at once" rows, where the overlap is most likely.

For the replacing rows both files have to exist before Preload is called, since it opens only the files that exist. At present the second file is copied inside the replace branch, after the first cue has started. I move that copy to the top, next to the first one. The timer for the second cue still starts right before its Play, so what it measures does not grow.

The held-thread test is about nothing in the window's thread waiting for the players' thread. Preload is a call from the window's thread as well, so it belongs under the same demand. I add a row in which Preload is given both cues while that thread is held, before the first Play. If Preload waited for the players, the test would hang at that call, because the flag that frees the thread is set later in the same function. After the release the queue holds the openings as well as the plays and the stop, and the existing checks on the last cue apply unchanged.

Three behaviours need tests of their own. The first is silence: after Preload with two cues and a path that does not exist, IsPlaying is false, Source is empty, and no end arrives within 1500 ms, which is well beyond the half second that a cue lasts. LastError is empty too, because the missing file is passed over and not opened. Both cues are then played, in the opposite order to the list, which shows that each has kept its own usable player.

The second is that preloading does not disturb a cue that is already playing. The test plays one cue, preloads another either at once or 150 ms later, and expects Source to still name the first. The end must come no sooner than 400 ms after the play and be reported exactly once. The lower bound matters, since a preload that cut the sounding cue short might otherwise pass as a natural end. The extra wait of 800 ms leaves time for a wrong second report.

The third is that preloading does not replace the check in Play. Play promises to raise ECuePlayError for a missing file or one that is not MP3, and a file can disappear or change between the preload and the draw. If "展示中奖名单.mp3" is preloaded and then removed, Play has to raise the text ending in 文件不存在. If a text file takes its place, the text ends in 不是可以播放的 MP3 文件. The test removes the old file before writing the new one, so the bytes under an open player are not altered in place. Another preloaded cue must still play afterwards.

I leave out one case on purpose, preloading a file that looks like MP3 but cannot be decoded. The class does not say whether a failure during preloading should appear in LastError, or what a later Play of that file should report. Any check there would fix a behaviour that nobody has decided. The cost of the whole addition is a somewhat longer run, because the sound plays in real time, and I consider that acceptable for the path that the draw screen is built around.

@@ -54,6 +54,27 @@
             return QString::fromStdString(e.what());
         }
         return {};
+    }
+
+    // A lead time for the cues that no Preload opens: their play does it.
+    static constexpr int NotPreloaded = -1;
+
+    // Opens the cue files leadMs before the play that follows, or leaves that to the play (NotPreloaded).
+    static void PreloadAhead(TCuePlayer &player, const QStringList &paths, int leadMs)
+    {
+        if (leadMs < 0)
+            return;
+        player.Preload(paths);
+        QTest::qWait(leadMs);
+    }
+
+    // The states in which a play can find its cue file.
+    static void AddLeadRows()
+    {
+        QTest::addColumn<int>("leadMs");
+        QTest::newRow("opened by its play") << NotPreloaded;
+        QTest::newRow("still opening") << 0;
+        QTest::newRow("long open") << 1000;
     }
 
 private Q_SLOTS:
@@ -154,10 +175,102 @@
         QVERIFY(ended.wait(5000));
     }
 
+    void preloadedCuesStaySilentUntilTheirPlay()
+    {
+        TCuePlayer player;
+        QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
+        const QString first = Cue("抽奖进行中.mp3"), second = Cue("抽奖停止.mp3");
+        const QString missing = FDir.filePath("没有.mp3");
+        QVERIFY(!QFile::exists(missing));
+        player.Preload({first, missing, second});
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(player.Source().isEmpty());
+        QVERIFY(!ended.wait(1500)); // far longer than a cue lasts
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(player.Source().isEmpty());
+        QVERIFY(player.LastError().isEmpty()); // the missing file is passed over
+
+        // Each cue can be played afterwards, in any order.
+        for (const QString &path : {second, first}) {
+            ended.clear();
+            player.Play(path);
+            QVERIFY(player.IsPlaying());
+            QCOMPARE(player.Source(), path);
+            QVERIFY(ended.wait(5000));
+            QVERIFY(!player.IsPlaying());
+        }
+    }
+
+    void preloadingLeavesASoundingCueAlone_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while sounding") << 150;
+    }
+
+    void preloadingLeavesASoundingCueAlone()
+    {
+        QFETCH(int, delayMs);
+        TCuePlayer player;
+        QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
+        const QString sounding = Cue("抽奖进行中.mp3"), other = Cue("抽奖停止.mp3");
+        QElapsedTimer playing;
+        playing.start();
+        player.Play(sounding);
+        QTest::qWait(delayMs);
+        player.Preload({other});
+        QVERIFY(player.IsPlaying());
+        QCOMPARE(player.Source(), sounding);
+        // The sounding cue goes on to its own end, and the preloaded one adds none.
+        QVERIFY(ended.wait(5000));
+        QVERIFY2(playing.elapsed() >= 400, qPrintable(QString::number(playing.elapsed())));
+        QTest::qWait(800);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!player.IsPlaying());
+    }
+
+    void aPreloadedFileIsStillCheckedByItsPlay_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what takes the file's place; empty: nothing does
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("removed") << QByteArray() << "文件不存在";
+        QTest::newRow("now text") << QByteArray("just some words\n") << "不是可以播放的 MP3 文件";
+    }
+
+    void aPreloadedFileIsStillCheckedByItsPlay()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString name = "展示中奖名单.mp3";
+        const QString path = Cue(name), other = Cue("抽奖停止.mp3");
+        TCuePlayer player;
+        QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
+        PreloadAhead(player, {path, other}, 1000);
+        QVERIFY(QFile::remove(path));
+        if (!content.isEmpty())
+            WriteFile(name, content);
+
+        QCOMPARE(PlayError(player, path), QStringLiteral("无法播放音乐文件 %1：%2").arg(path, reason));
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(player.Source().isEmpty());
+        QVERIFY(!ended.wait(1000)); // the player opened earlier does not sound either
+
+        player.Play(other);
+        QVERIFY(ended.wait(5000));
+    }
+
+    void aHangingPlayerNeverHoldsUpTheWindow_data()
+    {
+        QTest::addColumn<bool>("preload");
+        QTest::newRow("opened by their plays") << false;
+        QTest::newRow("preloaded") << true;
+    }
+
     // The players live in a thread of their own: a player hanging in the media backend (here: that
     // thread held up) never holds up the window; once free, the last play sounds and ends.
     void aHangingPlayerNeverHoldsUpTheWindow()
     {
+        QFETCH(bool, preload);
         TCuePlayer player;
         QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
         QVERIFY(player.PlayerThread() != QThread::currentThread());
@@ -174,6 +287,8 @@
             Qt::QueuedConnection);
         QTRY_VERIFY(held);
         const QString first = Cue("抽奖进行中.mp3"), second = Cue("抽奖停止.mp3");
+        if (preload)
+            player.Preload({first, second});
         player.Play(first);
         player.Stop();
         player.Play(second);
@@ -187,12 +302,16 @@
         QVERIFY(!player.IsPlaying());
     }
 
+    void aCueThatPlaysToItsEndReportsItOnce_data() { AddLeadRows(); }
+
     void aCueThatPlaysToItsEndReportsItOnce()
     {
+        QFETCH(int, leadMs);
         TCuePlayer player;
         QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
         const QString path = Cue("抽奖停止.mp3");
-        QElapsedTimer playing;
+        PreloadAhead(player, {path}, leadMs);
+        QElapsedTimer playing; // the play alone, without the preloading
         playing.start();
         player.Play(path);
         QVERIFY(player.IsPlaying());
@@ -206,11 +325,15 @@
         QVERIFY(player.LastError().isEmpty());
     }
 
+    void aCueStartedAgainOnItsEndLoops_data() { AddLeadRows(); }
+
     void aCueStartedAgainOnItsEndLoops()
     {
+        QFETCH(int, leadMs);
         // The rolling cue's loop: the receiver plays the same file again from the end report.
         TCuePlayer player;
         const QString path = Cue("抽奖进行中.mp3");
+        PreloadAhead(player, {path}, leadMs);
         int ends = 0;
         connect(&player, &TCuePlayer::endedNaturally, &player, [&] {
             if (++ends < 3)
@@ -225,23 +348,32 @@
     {
         QTest::addColumn<bool>("replace");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("stop at once") << false << 0;
-        QTest::newRow("stop while sounding") << false << 150;
-        QTest::newRow("replace at once") << true << 0;
-        QTest::newRow("replace while sounding") << true << 150;
+        QTest::addColumn<int>("leadMs");
+        QTest::newRow("stop at once") << false << 0 << NotPreloaded;
+        QTest::newRow("stop while sounding") << false << 150 << NotPreloaded;
+        QTest::newRow("replace at once") << true << 0 << NotPreloaded;
+        QTest::newRow("replace while sounding") << true << 150 << NotPreloaded;
+        QTest::newRow("still opening, stop at once") << false << 0 << 0;
+        QTest::newRow("still opening, replace at once") << true << 0 << 0;
+        QTest::newRow("long open, stop at once") << false << 0 << 1000;
+        QTest::newRow("long open, stop while sounding") << false << 150 << 1000;
+        QTest::newRow("long open, replace at once") << true << 0 << 1000;
+        QTest::newRow("long open, replace while sounding") << true << 150 << 1000;
     }
 
     void stoppedOrReplacedCuesDoNotReportAnEnd()
     {
         QFETCH(bool, replace);
         QFETCH(int, delayMs);
-        TCuePlayer player;
-        QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
-        player.Play(Cue("抽奖进行中.mp3"));
+        QFETCH(int, leadMs);
+        TCuePlayer player;
+        QSignalSpy ended(&player, &TCuePlayer::endedNaturally);
+        const QString first = Cue("抽奖进行中.mp3"), second = Cue("抽奖停止.mp3");
+        PreloadAhead(player, {first, second}, leadMs);
+        player.Play(first);
         QTest::qWait(delayMs);
         QVERIFY(player.IsPlaying());
         if (replace) {
-            const QString second = Cue("抽奖停止.mp3");
             QElapsedTimer sinceSecond;
             sinceSecond.start();
             player.Play(second);
